The assertion death tests only show that a bad call aborts with the right message. Nothing shows that the nearest legal call still goes through, so a check that fires too early, for instance because a limit in it has become too small, stays unnoticed. The tests should also pin the accepted side for text ranges, deferred edits, rule removal, label group lookup, offsets, parsing a lone line break, node construction, linking and moving nodes, and rule triggers. A legal call that aborts should fail as its own case and say which condition it belongs to.

Each entry in the two tables is a `Case`: a condition, a function name, a source unit and an action. `expectDeaths` turns the condition into a regex and lets `EXPECT_DEATH` run the action. The entry passes when the process dies and the message contains that text. This is a good check of the rejecting side of an assertion, but it says nothing about the accepting side.

The condition text already gives some protection. If somebody changes `<=` to `<`, the message changes too and the regex no longer matches. What the text can't show is the values behind the names. A condition that reads the same but compares with a wrong number still aborts on the bad input, so its entry still passes.

The trigger check is the clearest example. `Foreign` has the triggers `a` and U+0080, and the entry expects `trigger < mapSize` to fail. `mapSize` is 128, so U+0080 is the first character that is rejected. If `mapSize` shrank to 100, U+0080 would still be rejected with the same message, and the entry would pass. A rule triggered by a character between 100 and 127 would then abort, and this table would not reveal it. Adding a rule with the trigger U+007F closes that gap, because 127 is the last accepted value.

The range entries have the same weakness. For the text `abc`, `replace({2, 2})` ends at 4 and `replace({4, 0})` starts at 4, and both must abort because the length is 3. The closest legal calls are `replace({2, 1})` and `replace({3, 0})`, which both end exactly at 3. Today neither of them appears in the table. With them in place, the limit is fixed between 3 and 4 instead of merely somewhere below 4.

I therefore want each entry to be able to carry a second action, the nearest call that the same condition lets through. Putting it in `Case` keeps the two sides of a limit next to each other. A separate test with a list of legal calls would work too, but its entries would drift away from the conditions they belong to, and a new assertion could easily get only one half.

The member is optional and defaults to `nullptr`. The merge entries put an unregistered node into an index, and a meaningful counterpart would need a properly registered node with its own lifetime. `SyncRanges().add` and `parseBlock` likewise need more set-up than a changed argument. I leave these as pure death checks rather than give them a counterpart that barely resembles the failing call. Because of the default, their initialisers stay valid as they are.

The legal action could simply be called in the test process. If it aborted, though, the whole test program would stop there and the remaining entries would never run. `EXPECT_EXIT` runs it in a child process, as `EXPECT_DEATH` does for the failing action, so a wrong abort becomes an ordinary failed expectation. The loop then continues with the next entry.

In the child, the action is followed by `std::_Exit(0)`, and the parent expects exit code 0. I prefer `_Exit` to `exit` because the child has nothing to tidy up: running the destructors of static objects in a copy of the process only adds another way to fail that has nothing to do with the assertion. It needs `<cstdlib>`. The output pattern is empty, because a legal call has no message to match.

An empty pattern has a drawback: a failure would not identify the entry. The existing check prints a regex that contains the condition, and this one has nothing comparable. I therefore stream the condition into the expectation, so that a failure names the limit that turned out to be too strict.

For state checks, the counterpart is the same call in the right state. A clean `replaceDeferSync` aborts after a pending edit, so the legal version makes the clean edit on a fresh tree. `removeRuleByName` is rejected once for a pending redraw range and once for a non-empty text, and a fresh tree without text satisfies both requirements. The lone line break gets a tree that still has its `BlankLine` rule, and the label lookup asks for `link_references`, a name that `mergeStranger` probably already relies on.

Node construction follows the same pattern with numbers. `make(2, 1, 0, 0)` gives a `charCount` of -1 and aborts, while `make(1, 1, 0, 0)` gives 0 and must be accepted. Offset, line and line count each move from -1 to 0. A marker and an attribute only need a non-null maker, so the node `linked` serves. This also rules out a constructor that checks `maker` before it is set: such a check could reject every marker, and the present entries would still be satisfied.

The structural entries need small trees. Linking a parentless text below a paragraph and unlinking the child of a paragraph are one-liners with `makeTree`. For the sibling check, the paragraph must own the node before which the new one goes, so I build `p0-2(t1-2)` and link `t0-1` in front of its first child. Both `moveAllChildrenTo` entries can share one legal move, from a paragraph with one child to a paragraph without any, since it has both a first child and a target.

The offsets are the remaining edges. On `abc`, `nodeAtOffset` rejects -1 and 4, so 0 and 3 must pass. `nodeIteratorAtOffset` on `a` rejects -1 and 2, so 0 and 1 must pass, and 1 is the end of the document, where a cursor may stand. `nextByOffset` gets a step of 0. The shared `tree` is safe throughout, because every action runs in a child process and cannot alter the parent's copy.

`Foreign` has to take its triggers as an argument so that one class serves both sides. I use `const char16_t*`, because a string literal is what the base constructor receives today, and a pointer to its characters converts in the same way. Its comments must change as well, since the class no longer always carries a trigger outside the table. The existing conditions, function names, units and failing inputs all stay as they are, so no check gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "corvane/inline/FootnoteReference.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One expected abort: the asserted condition as it appears in the message, the function named next
-// to it, the source unit, and the action that must trip it.
+// to it, the source unit, the action that must trip it, and the nearest action that must not.
 struct Case {
     // A '.' here matches any one character of the message, because expectDeaths passes it into the
     // regex unchanged.
@@ -22,6 +23,10 @@
     const char* function; ///< or empty
     const char* source;
     std::function<void()> act;
+    // The message shows the text of a condition, not the values behind it. A call just inside the
+    // limit shows that the condition is not stricter than it should be. Null where such a call
+    // would take more than another argument or a fresh tree.
+    std::function<void()> allowed = nullptr;
 };
 
 // For each case, builds a regex from the condition and requires the action to abort with that
@@ -40,6 +45,16 @@
         // EXPECT_DEATH runs the action in a child process. When the function is empty, ", function
         // " is followed straight by ".*", so any name or none is accepted.
         EXPECT_DEATH(c.act(), "\\(" + pattern + "\\), function " + c.function + ".*source " + c.source);
+        if (!c.allowed) continue;
+        // The allowed action runs in a child process, too: if it aborts, only this case fails and
+        // the others still run. _Exit leaves the child without running static destructors.
+        EXPECT_EXIT(
+            {
+                c.allowed();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "the allowed action did not pass: " << c.condition;
     }
 }
 
@@ -82,21 +97,29 @@
         };
     };
     expectDeaths({
-        {"range.offset >= 0", "replace", "Tree", replace({-1, 1})},
-        {"range.length >= 0", "replace", "Tree", replace({1, -1})},
-        {"range.offset . range.length <= markdown_.length()", "replace", "Tree", replace({2, 2})},
-        {"range.offset . range.length <= markdown_.length()", "replace", "Tree", replace({4, 0})},
-        {"isSynced()", "replaceDeferSync", "Tree", deferAfterDefer},
-        {"isSynced()", "removeRuleByName", "Tree", removeUnsynced},
-        {"markdown_.empty()", "removeRuleByName", "Tree", [] { Tree(u"a").removeRuleByName("MathBlock"); }},
+        {"range.offset >= 0", "replace", "Tree", replace({-1, 1}), replace({0, 1})},
+        {"range.length >= 0", "replace", "Tree", replace({1, -1}), replace({1, 0})},
+        {"range.offset . range.length <= markdown_.length()", "replace", "Tree", replace({2, 2}),
+         replace({2, 1})},
+        {"range.offset . range.length <= markdown_.length()", "replace", "Tree", replace({4, 0}),
+         replace({3, 0})},
+        {"isSynced()", "replaceDeferSync", "Tree", deferAfterDefer,
+         [] { Tree(u"abc").replaceDeferSync({0, 1}, u"y", true); }},
+        {"isSynced()", "removeRuleByName", "Tree", removeUnsynced,
+         [] { Tree(u"").removeRuleByName("MathBlock"); }},
+        {"markdown_.empty()", "removeRuleByName", "Tree", [] { Tree(u"a").removeRuleByName("MathBlock"); },
+         [] { Tree(u"").removeRuleByName("MathBlock"); }},
         {"connection != ruleConfig_.connectionGroups.end()", "getLabeledConnections", "Tree",
-         [] { Tree(u"").getLabeledConnections(u"no such group"); }},
+         [] { Tree(u"").getLabeledConnections(u"no such group"); },
+         [] { Tree(u"").getLabeledConnections(u"link_references"); }},
         {"result != definitions.rend()", "mergeJustAdded", "LabeledConnections", mergeStranger(true)},
         {"result != references.rend()", "mergeJustAdded", "LabeledConnections", mergeStranger(false)},
-        {"deltaOffset >= 0", "nextByOffset", "NodeIterator", [] { Tree(u"a").nodeIteratorAtOffset(-1); }},
+        {"deltaOffset >= 0", "nextByOffset", "NodeIterator", [] { Tree(u"a").nodeIteratorAtOffset(-1); },
+         [] { Tree(u"a").nodeIteratorAtOffset(0); }},
         {"deltaOffset <= markdown_.size() - markdownOffset_", "nextByOffset", "NodeIterator",
-         [] { Tree(u"a").nodeIteratorAtOffset(2); }},
-        {"linesParsed != 0", "", "BlockParser", parseWithoutBlankLines},
+         [] { Tree(u"a").nodeIteratorAtOffset(2); }, [] { Tree(u"a").nodeIteratorAtOffset(1); }},
+        {"linesParsed != 0", "", "BlockParser", parseWithoutBlankLines,
+         [] { Tree(u"").replace({0, 0}, u"\n"); }},
         {"newRanges.size() > 0", "add", "SyncRanges",
          [] {
              SyncRanges().add({}, {{0, 0}, u""});
@@ -104,12 +127,12 @@
     });
 }
 
-/// A rule with a trigger that has no place in the table.
+/// A rule with any triggers, also such as have no place in the table.
 class Foreign : public BlockRule {
 public:
-    // The trigger holds U+0080, which is beyond what the rule map indexes, so addRule fails its
+    // U+007F is the last character that the rule map indexes. From U+0080 on, addRule fails its
     // trigger < mapSize check.
-    Foreign() : BlockRule(u"a\u0080") {}
+    explicit Foreign(const char16_t* triggers) : BlockRule(triggers) {}
     std::string_view type_name() const override { return "Foreign"; }
     // Never called: the rule only has to be added to a map to trip the check.
     std::int64_t match(BlockParser&, std::int64_t, std::int64_t, Node*, ParseAction) override { return 0; }
@@ -132,29 +155,44 @@
         const InlineRuleMap none;
         InlineParserNode(u"a", lines, none, none).parseBlock(linked);
     };
+    // Links a text in front of a child that the paragraph does own.
+    const auto linkBeforeChild = [] {
+        const std::unique_ptr<Node> paragraph = makeTree("p0-2(t1-2)");
+        paragraph->linkSubtree(makeTree("t0-1"), paragraph->firstChild);
+    };
+    // Hands the one child of a paragraph over to a paragraph without children.
+    const auto moveOneChild = [] { makeTree("p0-1(t0-1)")->moveAllChildrenTo(makeTree("p0-1").get()); };
     expectDeaths({
-        {"offsetWhenParsed >= 0", "Node", "Node", make(-1, 1, 0, 0)},
-        {"charCount >= 0", "Node", "Node", make(2, 1, 0, 0)},
-        {"lineWhenParsed >= 0", "Node", "Node", make(0, 1, -1, 0)},
-        {"lineCount >= 0", "Node", "Node", make(0, 1, 0, -1)},
-        {"maker", "", "Common", [] { Inline::MarkerNode(ONDO_ESCAPE_MARKER_NODE, 0, 1, 0, nullptr); }},
+        {"offsetWhenParsed >= 0", "Node", "Node", make(-1, 1, 0, 0), make(0, 1, 0, 0)},
+        {"charCount >= 0", "Node", "Node", make(2, 1, 0, 0), make(1, 1, 0, 0)},
+        {"lineWhenParsed >= 0", "Node", "Node", make(0, 1, -1, 0), make(0, 1, 0, 0)},
+        {"lineCount >= 0", "Node", "Node", make(0, 1, 0, -1), make(0, 1, 0, 0)},
+        {"maker", "", "Common", [] { Inline::MarkerNode(ONDO_ESCAPE_MARKER_NODE, 0, 1, 0, nullptr); },
+         [=] { Inline::MarkerNode(ONDO_ESCAPE_MARKER_NODE, 0, 1, 0, linked); }},
         {"maker", "", "Common",
-         [] { Inline::AttributeNode(ONDO_LINK_TEXT_ATTRIBUTE_NODE, 0, 1, 0, 0, nullptr); }},
+         [] { Inline::AttributeNode(ONDO_LINK_TEXT_ATTRIBUTE_NODE, 0, 1, 0, 0, nullptr); },
+         [=] { Inline::AttributeNode(ONDO_LINK_TEXT_ATTRIBUTE_NODE, 0, 1, 0, 0, linked); }},
         {"node->parent == nullptr", "linkSubtree", "Node",
-         [=] { makeTree("p0-1")->linkSubtree(std::unique_ptr<Node>(linked)); }},
+         [=] { makeTree("p0-1")->linkSubtree(std::unique_ptr<Node>(linked)); },
+         [] { makeTree("p0-1")->linkSubtree(makeTree("t0-1")); }},
         {"nextSibling == nullptr || nextSibling->parent == parent", "linkSubtree", "Node",
-         [=] { makeTree("p0-1")->linkSubtree(makeTree("t0-1"), linked); }},
-        {"this->parent", "unlinkSubtree", "Node", [] { makeTree("p0-1").release()->unlinkSubtree(); }},
+         [=] { makeTree("p0-1")->linkSubtree(makeTree("t0-1"), linked); }, linkBeforeChild},
+        {"this->parent", "unlinkSubtree", "Node", [] { makeTree("p0-1").release()->unlinkSubtree(); },
+         [] { makeTree("p0-1(t0-1)")->firstChild->unlinkSubtree(); }},
         {"this->firstChild", "moveAllChildrenTo", "Node",
-         [=] { linked->moveAllChildrenTo(makeTree("p0-1").get()); }},
-        {"node", "moveAllChildrenTo", "Node", [&] { tree.root->moveAllChildrenTo(nullptr); }},
-        {"offset >= 0", "nodeAtRelativeOffset", "Node", [&] { tree.nodeAtOffset(-1, LevelSetting::Leaf); }},
+         [=] { linked->moveAllChildrenTo(makeTree("p0-1").get()); }, moveOneChild},
+        {"node", "moveAllChildrenTo", "Node", [&] { tree.root->moveAllChildrenTo(nullptr); }, moveOneChild},
+        {"offset >= 0", "nodeAtRelativeOffset", "Node", [&] { tree.nodeAtOffset(-1, LevelSetting::Leaf); },
+         [&] { tree.nodeAtOffset(0, LevelSetting::Leaf); }},
         {"offset <= node->charCount", "nodeAtRelativeOffset", "Node",
-         [&] { tree.nodeAtOffset(4, LevelSetting::Leaf); }},
+         [&] { tree.nodeAtOffset(4, LevelSetting::Leaf); },
+         [&] { tree.nodeAtOffset(3, LevelSetting::Leaf); }},
         {"deltaOffset >= 0", "nextByOffset", "Node",
-         [&] { tree.root->begin().nextByOffset(-1, LevelSetting::Leaf); }},
+         [&] { tree.root->begin().nextByOffset(-1, LevelSetting::Leaf); },
+         [&] { tree.root->begin().nextByOffset(0, LevelSetting::Leaf); }},
         {"trigger < mapSize", "addRule", "RuleMap",
-         [] { BlockRuleMap().addRule(std::make_shared<Foreign>()); }},
+         [] { BlockRuleMap().addRule(std::make_shared<Foreign>(u"a\u0080")); },
+         [] { BlockRuleMap().addRule(std::make_shared<Foreign>(u"a\x7f")); }},
         {"blockNode->isBlock()", "parseBlock", "InlineParser", parseText},
     });
 }
